The text of a command run through Kel_EvalObjv is prepared in several places. Kel_EvalObjv scans the trace list to guess whether a trace will fire, quotes the words in one of two identical loops, and falls back to NULL, which a trace would receive as an empty string. Sometimes the list is built and nobody reads it. Please have the text produced in one place, only when a trace or the error log really needs it, and at most once per call. Results, trace arguments, logged text and the KelEvalObjvInternal interface must stay as they are.

Two consumers need the text of a running command: the traces, which receive it as an argument, and Kel_LogCommandInfo, which gets it after an error. Callers of KelEvalObjvInternal pass the text as a pointer and a length; the script evaluator, for instance, passes its position in the script. Kel_EvalObjv has only the words, so it must make the text itself by appending each word to a Kel_DString with Kel_DStringAppendElement.

Kel_EvalObjv makes that text before it knows whether anyone will read it. It walks iPtr->tracePtr and builds the list as soon as it finds a trace with tracePtr->level > iPtr->numLevels. RunCommandTraces later makes the real decision, skipping a trace when iPtr->numLevels > tracePtr->level. By then the level has probably been raised by one for the call, so the two tests agree, but they are written differently and in different functions. Nothing ties them together.

If one of these tests were changed without the other, the failure would be quiet. Kel_EvalObjv would pass NULL with length 0, RunCommandTraces would replace the NULL with an empty string, and the trace would report a command without any text. No error would point at the cause. I want the trace loop to ask for the text at the moment it needs it, so that no prediction is left to go wrong.

The early scan can also do useless work. Suppose iPtr->numLevels is 0, one trace has level 1, and the first word names no command, while "unknown" exists. The scan sees 1 > 0 and builds the list. The missing command then goes to InvokeUnknown, whose nested call probably runs at level 2, where 2 > 1 skips the trace. If "unknown" succeeds, the list is freed without a reader. With the text built on demand, this case builds nothing.

The same loop over the words appears a second time in the KEL_ERROR branch, for the case where no trace asked for the text earlier. The haveText flag then guards that second build, both text arguments of the internal call, and the final Kel_DStringFree. All of this bookkeeping describes a single value that may not exist yet. One object that owns the value can replace the flag and both loops.

I therefore introduce a small class, CommandText, local to this file. It is constructed either from a pointer and a length or from objc and objv. Its Get method returns the text and stores the length, building the list from the words on the first request and keeping it for later ones. The destructor frees the list if it was built, so Kel_EvalObjv no longer needs its own cleanup.

The text has to travel through the evaluation as this object rather than as a pointer. KelEvalObjvInternal is called from other files, so its parameters cannot change. I move its body into a static function, EvalWords, that takes a CommandText reference. KelEvalObjvInternal becomes a thin wrapper that constructs the object from its command and length, and Kel_EvalObjv constructs one from its words and calls EvalWords directly.

A simpler idea would be to let RunCommandTraces quote its own objv whenever command is NULL. That goes wrong with "unknown". InvokeUnknown puts that word in front of the others, so a trace firing for the nested call would see a text starting with unknown, whereas today it gets the text of the command that was missing. Passing the same CommandText through InvokeUnknown keeps the original words, because the object refers to the objv of the outer call and not to newObjv.

The two constructors have to preserve the present treatment of unusual arguments. A NULL command given to KelEvalObjvInternal means an empty text today, not a request to quote the words, so the first constructor turns it into "" with length 0. A negative length is still measured with strlen, and only when the text is requested. Doing that in the constructor would make callers without traces pay for a scan that they avoid now.

I keep the separate copy in RunCommandTraces. The text supplied by a caller need not end at its length, so a trace needs a block with its own terminating NUL. The copy also separates what a trace receives from what is logged afterwards: if a trace procedure writes into its argument, Kel_LogCommandInfo still gets the untouched text, as it does now. Handing out the stored list directly would save one allocation but lose that separation.

Stack use deserves attention, since evaluation is recursive. A Kel_DString carries a 200-byte inline buffer, and making it a direct member of CommandText would put that buffer into the frame of KelEvalObjvInternal at every level. I allocate the Kel_DString with Kel_Alloc on first use instead, so the object itself holds only a few pointers and integers. Kel_EvalObjv loses its own inline buffer from its frame in the same step. The cost is one small allocation on calls that are traced or fail.

Lifetime is the other point to check. CommandText keeps the objv pointer and reads the words late, possibly after the command has run. Kel_EvalObjv already does this today when it quotes the words for the log without having built them before, so callers already have to keep the words alive for the whole call. The object is a local variable of that same call, and its copy constructor is deleted so that two objects can never free one list.

For a concrete comparison, take the words puts and a b with a trace of level 1 and iPtr->numLevels at 0. Today the scan builds puts {a b}, 10 characters long, and the trace receives a copy of it. With the new code the trace loop requests the text, Get builds the same 10 characters, and the trace receives the same copy. If the command then returns KEL_ERROR, the log gets the list already built. Without a trace, the list is built only for the log, and a successful call builds none.

Tests should pin down the outcomes that must not move. A trace on a Kel_EvalObjv call should receive the quoted list, including a word with a space, and a failing call should log the same text with and without a trace. A missing command handled by "unknown" under a trace of level 2 or more should show the original words in the trace text. A direct KelEvalObjvInternal call with a NULL command should still give its trace an empty string, and one with a negative length should give the text up to its NUL.

@@ -7,10 +7,64 @@
 /* Argument vectors up to this size live on the stack. */
 static const int NUM_STATIC_ARGS = 20;
 
-/* Calls the traces that cover the current nesting depth, building the command text and the
- * word strings they receive once, on the first trace that fires. */
+namespace {
+
+/* The text of a command for its traces and the error log: the one its caller has, or else the
+ * words as a proper list, which is built when it is first asked for and then kept. */
+class CommandText {
+public:
+    /* NULL counts as an empty text; a negative length means up to the NUL. */
+    CommandText(const char *command, int length)
+        : textPtr(command != NULL ? command : ""), textLength(command != NULL ? length : 0),
+          numWords(0), words(NULL), listPtr(NULL)
+    {
+    }
+    /* The words are read late: they must stay valid as long as the object. */
+    CommandText(int objc, Kel_Obj *const objv[])
+        : textPtr(NULL), textLength(0), numWords(objc), words(objv), listPtr(NULL)
+    {
+    }
+    CommandText(const CommandText &) = delete;
+    ~CommandText()
+    {
+        if (listPtr != NULL) {
+            Kel_DStringFree(listPtr);
+            Kel_Free((char *)listPtr);
+        }
+    }
+
+    const char *Get(int *lengthPtr)
+    {
+        if (textPtr == NULL) {
+            /* Not a member by value: its inline buffer would grow every level's stack frame. */
+            listPtr = (Kel_DString *)Kel_Alloc((unsigned int)sizeof(Kel_DString));
+            Kel_DStringInit(listPtr);
+            for (int i = 0; i < numWords; i++) {
+                Kel_DStringAppendElement(listPtr, Kel_GetString(words[i]));
+            }
+            textPtr = Kel_DStringValue(listPtr);
+            textLength = Kel_DStringLength(listPtr);
+        } else if (textLength < 0) {
+            textLength = (int)strlen(textPtr);
+        }
+        *lengthPtr = textLength;
+        return textPtr;
+    }
+
+private:
+    const char *textPtr;
+    int textLength;
+    int numWords;
+    Kel_Obj *const *words;
+    Kel_DString *listPtr;
+};
+
+} // namespace
+
+/* Calls the traces that cover the current nesting depth, copying the command text and
+ * collecting the word strings they receive once, on the first trace that fires. */
 static void RunCommandTraces(Interp *iPtr, Command *cmdPtr, int objc, Kel_Obj *const objv[],
-                             const char *command, int length)
+                             CommandText &text)
 {
     Kel_Interp *interp = (Kel_Interp *)iPtr;
     char *commandCopy = NULL;
@@ -24,12 +78,8 @@
             continue;
         }
         if (commandCopy == NULL) {
-            if (command == NULL) {
-                command = "";
-                length = 0;
-            } else if (length < 0) {
-                length = (int)strlen(command);
-            }
+            int length;
+            const char *command = text.Get(&length);
             commandCopy = Kel_Alloc((unsigned int)length + 1);
             memcpy(commandCopy, command, (size_t)length);
             commandCopy[length] = '\0';
@@ -52,9 +102,12 @@
     }
 }
 
-/* Reports a missing command, or runs "unknown" with the words after its name. */
-static int InvokeUnknown(Interp *iPtr, int objc, Kel_Obj *const objv[], const char *command,
-                         int length)
+static int EvalWords(Kel_Interp *interp, int objc, Kel_Obj *const objv[], CommandText &text,
+                     int flags);
+
+/* Reports a missing command, or runs "unknown" with the words after its name. The text stays
+ * that of the missing command. */
+static int InvokeUnknown(Interp *iPtr, int objc, Kel_Obj *const objv[], CommandText &text)
 {
     Kel_Interp *interp = (Kel_Interp *)iPtr;
     Kel_Obj *staticObjv[NUM_STATIC_ARGS];
@@ -74,7 +127,7 @@
                                Kel_GetString(objv[0]), "\"", (char *)NULL);
         code = KEL_ERROR;
     } else {
-        code = KelEvalObjvInternal(interp, objc + 1, newObjv, command, length, 0);
+        code = EvalWords(interp, objc + 1, newObjv, text, 0);
     }
 
     Kel_DecrRefCount(newObjv[0]);
@@ -84,8 +137,9 @@
     return code;
 }
 
-int KelEvalObjvInternal(Kel_Interp *interp, int objc, Kel_Obj *const objv[], const char *command,
-                        int length, int flags)
+/* Runs one command; its text is asked for only when a trace fires. */
+static int EvalWords(Kel_Interp *interp, int objc, Kel_Obj *const objv[], CommandText &text,
+                     int flags)
 {
     Interp *iPtr = (Interp *)interp;
 
@@ -109,7 +163,7 @@
     int code;
     Command *cmdPtr = (Command *)Kel_GetCommandFromObj(interp, objv[0]);
     if (cmdPtr == NULL) {
-        code = InvokeUnknown(iPtr, objc, objv, command, length);
+        code = InvokeUnknown(iPtr, objc, objv, text);
         iPtr->numLevels--;
         return code;
     }
@@ -117,7 +171,7 @@
     /* The record stays while it runs, even when a trace or the command deletes it. */
     cmdPtr->refCount++;
     if (iPtr->tracePtr != NULL) {
-        RunCommandTraces(iPtr, cmdPtr, objc, objv, command, length);
+        RunCommandTraces(iPtr, cmdPtr, objc, objv, text);
     }
     if (cmdPtr->objProc == NULL) {
         /* A trace deleted the command. */
@@ -147,40 +201,22 @@
     return code;
 }
 
+int KelEvalObjvInternal(Kel_Interp *interp, int objc, Kel_Obj *const objv[], const char *command,
+                        int length, int flags)
+{
+    CommandText text(command, length);
+    return EvalWords(interp, objc, objv, text, flags);
+}
+
 int Kel_EvalObjv(Kel_Interp *interp, int objc, Kel_Obj *const objv[], int flags)
 {
-    Interp *iPtr = (Interp *)interp;
-    Kel_DString cmdBuf;
-    bool haveText = false;
-
-    /* Traces that will fire need the command's text: the words as a proper list. */
-    for (Trace *tracePtr = iPtr->tracePtr; tracePtr != NULL; tracePtr = tracePtr->nextPtr) {
-        if (tracePtr->level > iPtr->numLevels) {
-            Kel_DStringInit(&cmdBuf);
-            for (int i = 0; i < objc; i++) {
-                Kel_DStringAppendElement(&cmdBuf, Kel_GetString(objv[i]));
-            }
-            haveText = true;
-            break;
-        }
-    }
-
-    int code = KelEvalObjvInternal(interp, objc, objv, haveText ? Kel_DStringValue(&cmdBuf) : NULL,
-                                   haveText ? Kel_DStringLength(&cmdBuf) : 0, flags);
+    CommandText text(objc, objv);
+    int code = EvalWords(interp, objc, objv, text, flags);
 
     if (code == KEL_ERROR) {
-        if (!haveText) {
-            Kel_DStringInit(&cmdBuf);
-            for (int i = 0; i < objc; i++) {
-                Kel_DStringAppendElement(&cmdBuf, Kel_GetString(objv[i]));
-            }
-            haveText = true;
-        }
-        Kel_LogCommandInfo(interp, Kel_DStringValue(&cmdBuf), Kel_DStringValue(&cmdBuf),
-                           Kel_DStringLength(&cmdBuf));
-    }
-    if (haveText) {
-        Kel_DStringFree(&cmdBuf);
+        int length;
+        const char *command = text.Get(&length);
+        Kel_LogCommandInfo(interp, command, command, length);
     }
     return code;
 }
